When a text is missing, the user sees a raw key, and standard error often gives no hint why. A catalogue that cannot be read is skipped in silence, as is one without entries, and a key that not even English has comes back as itself without a word. The warning about a catalogue that ends early does not say how much was read. We want a warning in each of these cases, saying which file or key is at fault, with a missing key named once per domain rather than on every lookup. The texts that callers receive must stay the same.

The fallback to the key itself is deliberate, but it hides mistakes. The last line of lookUp returns id when domain.english has no entry for it, and nothing records that this happened. A mistyped key therefore looks exactly like a working lookup to anyone reading standard error. Keys come from many places, such as the tray menu, the settings window, the converters and the shortcuts module with its own domain, so the warning should name both the key and the domain.

One level down, readCatalogue has a similar gap. If files::read returns nothing, the function returns an empty Texts without comment, although a file that is not a catalogue does get a warning a few lines later. An English catalogue missing from an installation is the more serious fault, because it turns whole screens into keys, yet it is the silent one. files::read also has an overload that takes a std::error_code and reports why nothing was read, so the warning can carry the reason: a missing file, a folder in its place or a permission problem.

Two smaller cases belong to the same function. The "ends early" warning gives only the path, so a file that loses its last entry reads the same as one that loses nearly everything. The loop index i at the break is exactly the number of entries read so far, and *count is the number the header announces, so both can go into the message. A catalogue whose count is zero passes the header check, skips the loop and gives no texts, again in silence, so it gets its own warning.

The missing-key warning needs restraint. Views ask for the same texts repeatedly, and one bad key could fill standard error. I therefore keep a set of missing keys in Domain and warn only when the insertion is new. Keeping the set per domain is right because the same key may exist in one module's catalogue and be missing from another's. The set only grows, but it holds distinct missing keys, and those are probably few because keys are mostly fixed names in the program.

If English has no texts at all, naming each key would bury the real cause under a long list. With the zero-entry warning in place, readCatalogue warns on every path that leaves its result empty: unreadable, not a catalogue, no entries, or cut off before the first entry. warnOfMissing can therefore return at once when domain.english is empty, and the one warning about the file stands for all its keys. The once_flag beside english suggests that the catalogue is read once per domain, so that warning should not repeat either.

Lookups may come from several threads, so the set needs a lock. I give Domain its own mutex for it rather than reusing the one in domainNamed, which guards the map of domains. The lock covers only the insertion and is released before log::warning runs, so writing a line does not hold up another lookup that is recording a key.

Take the key "converting" in the domain "pindrake", with an English catalogue that has other texts but not this one. Today lookUp returns "converting" and logs nothing. Afterwards it still returns "converting", and the first call also warns "A text is missing from the message catalogues: converting (pindrake)", while a second call adds nothing. For a catalogue that announces 40 entries and breaks off at index 12, the present warning ends with the path; the new one continues with " (12 of 40 entries read)".

A test should pin down that the returned strings are the same as before in each case, and then capture standard error. It should look up one missing key twice and expect one warning, and look up several keys against an absent English file and expect one warning about the file and none about the keys. The existing wording "A message catalogue ends early: " followed by the path stays at the front of its message, so anything that searches for that prefix still finds it.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -38,9 +40,13 @@
 // length and offset is checked against the file, and a file that is not a catalogue gives none.
 Texts readCatalogue(const std::filesystem::path& path) {
     Texts texts;
-    const auto bytes = files::read(path);
-    if (!bytes)
+    std::error_code error;
+    const auto bytes = files::read(path, error);
+    if (!bytes) {
+        log::warning("A message catalogue cannot be read: " + path.string() + " (" +
+                     error.message() + ")");
         return texts;
+    }
     const std::string_view file(*bytes);
     const auto word = [file](std::uint64_t at) -> std::optional<std::uint32_t> {
         if (at > file.size() || file.size() - at < 4)
@@ -61,10 +67,13 @@
         log::warning("Not a message catalogue: " + path.string());
         return texts;
     }
+    if (*count == 0)
+        log::warning("A message catalogue has no entries: " + path.string());
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto key = string(*keys + 8 * i), value = string(*values + 8 * i);
         if (!key || !value) {
-            log::warning("A message catalogue ends early: " + path.string());
+            log::warning("A message catalogue ends early: " + path.string() + " (" +
+                         std::to_string(i) + " of " + std::to_string(*count) + " entries read)");
             break;
         }
         texts.emplace(*key, *value);
@@ -77,7 +86,24 @@
     std::once_flag englishRead;
     // What a language without a catalogue, or a message its catalogue lacks, shows.
     Texts english;
+    // The keys not even English has that were already warned of.
+    std::mutex missingMutex;
+    std::unordered_set<std::string> missing;
 };
+
+// Views ask for the same texts again and again, so a missing key is named only the first time.
+void warnOfMissing(Domain& domain, const std::string& key) {
+    // With no English text at all the catalogue is at fault, and reading it has warned of that.
+    if (domain.english.empty())
+        return;
+    {
+        std::lock_guard lock(domain.missingMutex);
+        if (!domain.missing.insert(key).second)
+            return;
+    }
+    log::warning("A text is missing from the message catalogues: " + key + " (" + domain.name +
+                 ")");
+}
 
 // Each domain is bound to the catalogue folder on its first use.
 Domain& domainNamed(std::string_view name) {
@@ -105,7 +131,10 @@
             readCatalogue(catalogueFolder() / "en" / "LC_MESSAGES" / (domain.name + ".mo"));
     });
     const auto english = domain.english.find(id);
-    return english == domain.english.end() ? id : english->second;
+    if (english != domain.english.end())
+        return english->second;
+    warnOfMissing(domain, id);
+    return id;
 }
 
 }  // namespace
